An exported campaign report PDF shows the instrument's readings only as printed text. Anyone who wants to recompute the power-frequency value has to retype numbers that are probably already cut to a few decimals. The PDF should carry the report's records with it as a CSV table that a spreadsheet opens. It should hold one row per record, unchecked ones included and marked, with the readings precise enough to recover what the instrument sent. The attached file should be recognisable by the campaign's date. A report without records gets no attachment. Pages, ODF export and printing stay as they are.

WriteCampaignReportPdf sets up a QPdfWriter on a QSaveFile, gives it a page size, margins, a title and a creator, and then lets PaintReportPages draw everything. What the recipient gets is therefore paint and nothing else. The records that the analysis rests on are in report.Records at that moment, but they leave the program only as glyphs on a page.

That matters because the printed texts are made for reading. The program's value texts cut a number to at most three decimals, and the report's record table probably uses those same texts. A reading of U 2.5 V, I 1.25 A and Φ 30° gives R as 1.732Ω in that form. Someone who checks the interpolation from the PDF starts from such cut values and has to type them in by hand, so the result need not agree with the report in the last digits.

QPdfWriter already offers what is needed: addFileAttachment embeds a named file with a MIME type in the document. The program works with Qt 6.4 and the call has existed since 5.15, so no version check is needed. A separate CSV file beside the PDF would be the obvious alternative, but then two files have to be put in place together, and the second one gets lost when the report is mailed on. With the attachment, the existing commit covers both, and a failed export still leaves the old file alone.

I limit this to the PDF. A printed sheet cannot carry a file. The ODF document is editable and has real tables, and embedding something there would mean altering the package after Qt has written it, which is a much larger job for less gain.

Precision is the main decision in the table. U, I and Φ are singles widened to double, so printing the shortest text of the double would give noise such as 0.10000000149011612 for a single of 0.1. Nine significant digits are enough to recover any single exactly, and they keep that value at 0.100000001 while 2.5 stays 2.5. I use the same nine digits for the computed ohms and for the probe distance, so one small function, CsvNumber, covers all of them. QByteArray::number always writes a decimal point, whatever the locale, so a comma is safe as the separator.

Each row holds the record number, test time, frequency, U, I, Φ, the Rm flag, then Z, R and X, the record's own probe distance, and whether the record is checked. The impedances come from RecordImpedance, the function the frequency analysis provides for this, so I do not repeat the formula here. Its LeftOut field says when the numbers are not valid, for instance at zero current. In that case the three cells stay empty, because a zero there would look like a measurement.

Take the record numbered 1 with f 55 Hz, U 2.5, I 1.25, Φ 30, Rm on, taken at 2017-02-16 12:30:30, checked and without a probe distance of its own. Today the PDF holds no machine-readable form of it. With the table, its row reads 1,2017-02-16 12:30:30,55,2.5,1.25,30,1,2,1.73205081,1,,1. The same record with I at 0 ends in 1,,,,,1 after Φ: the Rm flag, three empty impedances, an empty probe distance and the checked flag.

Unchecked records belong in the table as well, with 0 in the last column. Dropping them would hide what the engineer decided to leave out, and a reader could not reproduce the choice. ReportChecked returns one entry per record, even where the report's own list is shorter, so indexing it alongside report.Records is safe. Readings that are not finite go in as nan or inf, since the archive keeps them as they arrived and the table should not disguise them.

No cell needs quoting. Every cell is either a number, a flag or the text of RecordTestTime, which consists of digits, dashes, colons and a space. Site names, testers and remarks are not part of the table, as the pages already state them. The column headings are in Chinese like the operator's other texts, so the bytes are UTF-8 and start with a byte order mark, without which some spreadsheet programs guess a local code page and garble the headings. Lines end in CR LF, as is usual for CSV.

The attachment's name is records- followed by the campaign date and .csv, so tables saved from several years' reports do not overwrite each other. I keep the site name out of it, because it is free text and may contain characters that are not allowed in a file name. The program does create reports without any records, and for those a table with only a heading line is useless, so the attachment is skipped.

The call has to come before PaintReportPages. The PDF engine writes embedded files when the document is finished, and that probably happens when the painter inside PaintReportPages ends. Anything attached after it would be too late. The attachment adds roughly a hundred bytes per record before any compression, which is small for the record counts of a campaign. The comment at the top of the file describes the PDF path, so it has to mention the table too.

A test should export a known campaign, read the embedded file back and compare a whole row, including the empty probe cell and a record with zero current. It should also check that an unchecked record appears with 0, that a single such as 0.1 survives being read back as a single, and that a report without records has no embedded file. The page drawing calls and their arguments do not change, so existing checks of the page texts should hold as they are.

@@ -1,23 +1,30 @@
 /*
  * Sends a campaign report out in three forms. Each builds the same TReportContent from
  * CampaignReportContent and the same plot data from the report's records and check list. The PDF
- * and printer paths paint A4 portrait pages through PaintReportPages. The ODF path writes a
+ * and printer paths paint A4 portrait pages through PaintReportPages, and the PDF also carries the
+ * report's records as an attached CSV table, for recomputing the value. The ODF path writes a
  * QTextDocument into memory and adds Asian font properties before saving. Every failure becomes an
  * EReportError carrying the operator's message.
  */
 #include "campaignreport/CampaignReportOutput.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <cstddef>
+#include <vector>
 
+#include "analysis/FreqAnalysis.h"
 #include "campaignreport/OdtAsianFonts.h"
 #include "campaignreport/ReportOdt.h"
 #include "campaignreport/ReportPages.h"
+#include "protocol/RecordValues.h"
 #include "report/PrintTarget.h"
 #include "report/Report.h"
 
@@ -30,6 +37,32 @@
                            .toStdString());
 }
 
+// A number of the attached table, with a decimal point in every locale. The readings are singles:
+// 9 significant digits give each of them back exactly. "nan" and "inf" pass.
+QByteArray CsvNumber(double value) {
+    return QByteArray::number(value, 'g', 9);
+}
+
+// One record as a line of the attached table, its cells in the order of the headings in
+// RecordsCsv. No cell can hold a comma or a quote, so none is quoted.
+QByteArray CsvRow(const TArchivedRecord& record, bool checked) {
+    const TRecordValues& values = record.Values;
+    QByteArrayList cells;
+    cells.append(QByteArray::number(record.Number));
+    cells.append(QByteArray::fromStdString(RecordTestTime(values)));
+    cells.append(QByteArray::number(values.Frequency));
+    for (const double reading : {values.U, values.I, values.Phi}) cells.append(CsvNumber(reading));
+    cells.append(QByteArray(values.RmOn ? "1" : "0"));
+    // A record without an impedance (I = 0, not a number) leaves the three cells empty.
+    const TRecordImpedance impedance = RecordImpedance(values);
+    for (const double ohms : {impedance.Z, impedance.R, impedance.X})
+        cells.append(impedance.LeftOut == TLeftOut::No ? CsvNumber(ohms) : QByteArray());
+    // Empty when the probe stood where the campaign's layout says.
+    cells.append(record.ProbeDistance ? CsvNumber(*record.ProbeDistance) : QByteArray());
+    cells.append(QByteArray(checked ? "1" : "0"));
+    return cells.join(',') + "\r\n";
+}
+
 TFreqPlotData PlotOf(const TCampaignReport& report) {
     return FreqPlotDataOf(ReportRecordValues(report), ReportChecked(report), report.Analysis);
 }
@@ -37,6 +70,23 @@
 QString DocumentTitle(const TReportContent& content, const TCampaignReport& report) {
     return QString::fromStdString(report.Site.Name + " " + report.Campaign.Date + " " +
                                   content.Title);
+}
+
+// All records of the report, the unchecked ones too (0 in the last column). UTF-8 with a byte
+// order mark, by which spreadsheets tell the encoding of the headings.
+QByteArray RecordsCsv(const TCampaignReport& report) {
+    const std::vector<bool> checked = ReportChecked(report);
+    QByteArray csv(
+        "\xEF\xBB\xBF"
+        "编号,测试时间,频率(Hz),U(V),I(A),Φ(°),Rm,Z(Ω),R(Ω),X(Ω),电压极距离(m),勾选\r\n");
+    for (std::size_t k = 0; k < report.Records.size(); ++k)
+        csv += CsvRow(report.Records[k], checked[k]);
+    return csv;
+}
+
+// "records-2017-02-16.csv": the date keeps the tables of several campaigns apart once saved.
+QString RecordsFileName(const TCampaignReport& report) {
+    return QStringLiteral("records-%1.csv").arg(QString::fromStdString(report.Campaign.Date));
 }
 
 }  // namespace
@@ -54,6 +104,10 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(DocumentTitle(content, report));
         pdf.setCreator(QStringLiteral("KR3090"));
+        // Attached before painting: the document is finished when the painting ends.
+        if (!report.Records.empty())
+            pdf.addFileAttachment(RecordsFileName(report), RecordsCsv(report),
+                                  QStringLiteral("text/csv"));
         // A zero result from PaintReportPages is treated as a failure to write.
         if (PaintReportPages(pdf, content, PlotOf(report)) == 0) NotWritten(path);
     }
